The about box shows the version and the support details, but the text can only be read. Anyone who writes to support has to retype both by hand, which invites mistakes.

Let users mark the version and the support text with the mouse. The platform's copy shortcut and a right-click entry named "Kopier" should both copy what is marked. When nothing is marked, they should copy the box's text line by line, followed by a line with the operating system, the processor architecture and the Qt version, since support usually needs those too. The box's size, positions and wording should stay as they are.

The labels in the about box are plain QLabel objects, used with their default interaction flags. Version is created with its text "Versjon 1.1" and moved into place, and Label1 gets a geometry, word wrap and a small font. A QLabel in that state paints its text and nothing more: the mouse cannot mark it, and it offers no menu. At the end of the constructor, the one connection made there is from OKButton to accept(). So the box has nothing that reacts to a copy shortcut, and the user has to retype what it says.

Two needs follow from this, and they differ. Sometimes the user wants a small piece, such as the support address, to paste into an address field. At other times the user wants everything that support will ask for, to paste into the body of a mail. Marking text serves the first need, and a copy of the whole box serves the second. I want both to go through one command, so that the user does not have to learn two.

For marking, I set Qt::TextSelectableByMouse on Version and Label1. I leave out the keyboard flag on purpose, because the marking is to be done with the mouse, in a dialog whose natural focus is OKButton. With the mouse flag a label takes focus only when it is clicked. The Enter key should still reach the default button after such a click, because a read-only label ignores that key and passes it to its parent.

A selectable QLabel brings its own context menu, with Qt's standard entries. That menu would appear over two labels, while the rest of the box showed a different one. I therefore set Qt::NoContextMenu on those labels, which hands the right click to the parent. The dialog itself uses Qt::ActionsContextMenu with a single QAction, so a right click opens the same menu wherever it lands in the box. The same action carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), which covers the alternative bindings some platforms have as well as the usual one.

The action asks copiedText what to put on the clipboard. It first looks for a label with marked text and returns that text. Only one label can hold a marking, because a QLabel clears its selection when the focus moves to another widget. Opening a popup menu does not count as such a move, so the marking survives the right click that leads to "Kopier". Without a marking, copiedText joins the texts of ProductName, Version, Copyright and Label1, and adds a line built from QSysInfo and qVersion(). It reads the texts from the labels, so the copy cannot drift from what the box shows if the version changes later.

Take a user who drags over "1.1" in the Version label and presses Ctrl+C. Today the drag marks nothing, the key press has no effect, and the clipboard keeps whatever it held before. With the action in place, the clipboard holds "1.1". If the same user presses Ctrl+C right after opening the box, the clipboard gets five lines. The second is "Versjon 1.1", and on a 64-bit PC the last has the form "System: <name of the system> (x86_64), Qt <version>".

I considered two other routes. A separate copy button would be easier to find, but OKButton takes 75 pixels at a left edge of 51 in a small box, so a second button would mean a new arrangement of the whole dialog. Turning the support address into a mail link would help only users with a configured mail program, and it would not carry the version or the system along. The action needs no space and works with whatever mail program or web form the user has.

The header can stay untouched. The label pointers are public members of TAboutBox, so a helper in the unnamed namespace can read them, and the slot can be a lambda with the dialog as its context object. The action is a child of the dialog and goes away with it. One thing still has to be checked by eye: a selectable QLabel draws through a text document, so Label1 should be compared before and after to confirm that its text still wraps well within its 130 by 44 box.

A test should construct the box, trigger its action with nothing marked, and check that the clipboard holds the label texts in order with the system line last. A second test should call setSelection on Version, trigger the action again, and expect the marked characters alone. It is also worth pinning that clicking OKButton still ends the dialog with the Accepted result. The exact system line varies between machines, so a test should compare it with the values from QSysInfo and qVersion() and not with a fixed string.

@@ -2,10 +2,16 @@
 
 #include "windowplace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace app {
 
@@ -19,6 +25,33 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Lets the user mark the label's text with the mouse. The label gives up its own context menu, so
+// a right click on it opens the dialog's menu like anywhere else in the box.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// What a copy puts on the clipboard: the marked text when there is any, else the whole text of the
+// box, one label per line, and a last line about the system the program runs on.
+QString copiedText(const TAboutBox& box)
+{
+    // A label drops its marking when the focus moves to another widget, so at most one has any.
+    for (const QLabel* label : {box.Version, box.Label1}) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+
+    QStringList lines;
+    for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Label1})
+        lines << label->text();
+    lines << QStringLiteral("System: %1 (%2), Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -52,6 +85,7 @@
     Version = new QLabel(QStringLiteral("Versjon 1.1"), panel);
     Version->setObjectName(QStringLiteral("Version"));
     Version->move(72, 32);
+    makeSelectable(Version);
 
     Copyright = new QLabel(QStringLiteral("Copyright © Tavlund"), panel);
     Copyright->setObjectName(QStringLiteral("Copyright"));
@@ -69,6 +103,8 @@
     // The text wraps inside the 130 by 44 box set above.
     Label1->setWordWrap(true);
     Label1->setFont(aboutFont("Small Fonts", 9));
+    // The support address is the part a user most often needs on its own.
+    makeSelectable(Label1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -78,6 +114,16 @@
     OKButton->setDefault(true);
     // accept() ends exec() with the Accepted result.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the copy shortcut and the right-click menu of the box.
+    auto* copyAction = new QAction(QStringLiteral("Kopier"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace app
